The player fixture can hide its own failures. Playing to the end succeeds when the player has no stream at all, a refused seek goes unnoticed, and the play count of a track missing from the collection file reads as 0. A test can therefore pass, or fail much later, for the wrong reason. When start-up fails, only the first line of the explanation appears.

These steps should fail the test on the spot and say why: the engine's error, the play state and position, the missing track, or the full start-up message with the data server's own output. Tests that use the fixture correctly must behave as before.

The weakest spot is playToTheEnd. It waits until GetPlayState() returns 1 and then asserts that same value. But GetPlayState() documents 1 as "stopped (or no stream)", so the condition that should prove the stream ran out is also met when nothing was ever played. The helper cannot tell the two apart, because it never looks at the state before it starts.

Take a test in which PlayTheTrack fails to open its file and CurrentStream is 0. Under the present lines BASS_ChannelGetLength returns -1, BASS_ChannelBytes2Seconds returns a negative number, and std::max turns the result into 0.0. The seek to 0 is refused without anybody noticing, the loop is not entered because the state is already 1, and ASSERT_EQ passes. The caller then ticks by hand and examines the end of a track that never existed.

The opposite case is a paused stream. It has play state 2 and cannot reach its end while this helper blocks, so today the loop polls until the 30000 ms deadline and then reports only that the stream does not end. Both cases can be recognised before any waiting, so I check the state on entry and refuse 1 and 2. I do not demand 3, because GetPlayState() also has 0 for "other". A stream that is briefly stalled just after its start probably reads that way, and such a stream can still run to its end.

seekTo has the same silence one level down. BASS_ChannelSetPosition returns a bool and records a code, and the present lines drop both. With a 60-second tone, seekTo(70) should be refused with BASS_ERROR_POSITION, which is 7, and the test goes on from wherever play was. With the new lines the same call fails with "seek to 70 s fails: engine error 7 (beyond the end)". For seekTo(45.2) in that tone the same two engine calls are made with the same values, and nothing else happens.

A missing stream deserves its own message in seekTo, because the handle error would only hint at it. So I assert that CurrentStream is not 0 first, and then assert the result of the seek. The error code has to be read straight after the failing call, since each engine call records its own code. Streaming it into the assertion does that, because the message is built only once the assertion has failed and no other engine call comes between.

An ASSERT inside a helper returns from the helper only, not from the test that called it. For a direct seekTo that is acceptable, because the test is already marked as failed with the right cause. Inside playToTheEnd it would not be enough: after a refused seek the loop would still wait for a long tone to run out or for the deadline to pass. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so playToTheEnd gives up at once. The length gets a check of its own as well, because -1 is the engine's failure value there and converting it to seconds makes no sense.

If the stream still does not end, the message should help to find out why. It will give the play state in words, the position and the length, and it will mention when CurrentStream is no longer the stream the wait began with. That last case could arise if the player moved on to a queued track during the wait. I only report it and do not make it a new condition, because a wait that ends with state 1 today should keep passing. The tick is still stopped before the seek, and the seek still goes to 0.2 s before the end, so a 5 s tone still seeks to 4.8 s.

playCount has a quieter version of the same problem. fixture::query returns null when there is no row, and toInt() makes that 0, which looks like a track that was never played. A null check alone would be wrong, though, because a track whose PlayCount column is empty also gives null, and tone tracks may well start out like that. So the statement itself turns an empty column into 0 with IFNULL, and after that a null result can only mean that no such track exists.

playCount returns an int, so ASSERT cannot be used in it. A non-fatal EXPECT_FALSE on isNull() marks the test as failed and still returns 0, which keeps the signature and the arithmetic in callers intact. Tests compare the count before and after a play through collection.trackIDs, and those ids are in the file, so they get the numbers they get today.

In start the three assertions already stop at the right moment, but they print only EarlyExitText1. The start-up steps set a second line too, EarlyExitText2, and it probably holds the more specific part. The data server is also a separate process whose stderr is available through errors(), and when connecting or opening fails the cause may well lie there. One helper that joins all three serves the three assertions alike, and it leaves out the server part when the server wrote nothing.

I considered having the helpers return bool and leaving the checks to each test. That would change the class declaration, and every call that ignored the result would stay as silent as it is now. Keeping the signatures and failing inside the helpers covers existing and future tests without touching any of them. The small functions that build the messages go into the anonymous namespace, where the wait limit already lives, because nothing outside needs them. I also include the standard header for std::max, which the code uses without including it directly.

The existing player tests are the main safeguard: all of them should pass unchanged, since a playing stream, a seek inside the track and a known track id meet every new condition. To pin down the new behaviour, a test could use EXPECT_FATAL_FAILURE or its non-fatal counterpart from the gtest-spi header, calling playToTheEnd before anything plays, seeking past the end of a tone and asking for the count of an unknown id. What remains to check is whether any test calls playToTheEnd on a track that has already run out by itself, because that call now fails where it used to return at once.

@@ -5,7 +5,9 @@
  * database, reads options and registry, connects, opens the database and audio, then fills the
  * playlist. The destructor undoes this in reverse. Position helpers convert between seconds and
  * bytes of player.CurrentStream, and playCount reads the database file directly rather than
- * through the player.
+ * through the player. seekTo, playToTheEnd and playCount fail the test themselves when there is
+ * no stream, the engine refuses or the track is missing, so that a test cannot pass on a step
+ * that did not happen.
  */
 #include "tests/app/player_fixture.h"
 
@@ -15,10 +17,42 @@
 #include "tests/support/dataserver_process.h"
 #include "tests/support/fixture_collection.h"
 
+#include <algorithm>
+#include <string>
+
 #include <QDeadlineTimer>
 #include <QTest>
 
 namespace {
+
+// Both lines of the fatal start-up message and what the data server wrote to stderr.
+std::string startUpError(DataServerProcess& server) {
+    std::string text = EarlyExitText1.toStdString() + "\n" + EarlyExitText2.toStdString();
+    const QString errors = server.errors();
+    if (!errors.isEmpty()) text += "\ndata server: " + errors.toStdString();
+    return text;
+}
+
+// The code of the engine call just made, explained for the likely ones. Call it before any
+// other engine call, which would record its own code.
+std::string engineError() {
+    const int code = BASS_ErrorGetCode();
+    const std::string text = "engine error " + std::to_string(code);
+    if (code == BASS_ERROR_HANDLE) return text + " (unknown or freed stream)";
+    if (code == BASS_ERROR_POSITION) return text + " (beyond the end)";
+    if (code == BASS_ERROR_DRIVER) return text + " (no sound server)";
+    return text;
+}
+
+// A result of PlayerController::GetPlayState in words.
+const char* playStateName(int state) {
+    switch (state) {
+        case 1: return "stopped or without a stream";
+        case 2: return "paused";
+        case 3: return "playing";
+        default: return "neither stopped, paused nor playing";
+    }
+}
 
 // Only bounds a hang; no test depends on how fast anything is.
 constexpr int kWaitMs = 30000;
@@ -53,9 +87,9 @@
     dataModule = std::make_unique<TDM>(QStringLiteral(QOR_PLAYER_PATH));
     ReadProgramOptions(dataModule->programStore());
     ReadCATregistry();
-    ASSERT_TRUE(ConnectToDataServer(0)) << EarlyExitText1.toStdString();
-    ASSERT_TRUE(OpenCATraxxDatabase()) << EarlyExitText1.toStdString();
-    ASSERT_TRUE(player.SetUpAudioOutput()) << EarlyExitText1.toStdString();
+    ASSERT_TRUE(ConnectToDataServer(0)) << startUpError(*server);
+    ASSERT_TRUE(OpenCATraxxDatabase()) << startUpError(*server);
+    ASSERT_TRUE(player.SetUpAudioOutput()) << startUpError(*server);
     // Tracks go in collection.trackIDs order, so row n holds the n-th track.
     for (int trackID : collection.trackIDs) addTrack(trackID);
 }
@@ -69,23 +103,35 @@
 
 // Seconds are turned into a byte offset of the current stream, since the position is set in bytes.
 void PlayerFixture::seekTo(double seconds) {
-    BASS_ChannelSetPosition(player.CurrentStream,
-                            BASS_ChannelSeconds2Bytes(player.CurrentStream, seconds),
-                            BASS_POS_BYTE);
+    const HSTREAM stream = player.CurrentStream;
+    ASSERT_NE(stream, 0u) << "no stream for the seek to " << seconds << " s";
+    const uint64_t target = BASS_ChannelSeconds2Bytes(stream, seconds);
+    ASSERT_TRUE(BASS_ChannelSetPosition(stream, target, BASS_POS_BYTE))
+        << "seek to " << seconds << " s fails: " << engineError();
 }
 
 void PlayerFixture::playToTheEnd() {
-    const double length = BASS_ChannelBytes2Seconds(
-        player.CurrentStream, BASS_ChannelGetLength(player.CurrentStream, BASS_POS_BYTE));
+    // Play state 1 also stands for "no stream", which the wait below would take for the end, and
+    // a paused stream never gets there.
+    const int before = player.GetPlayState();
+    ASSERT_TRUE(before != 1 && before != 2)
+        << "nothing plays to the end: the player is " << playStateName(before);
+    const HSTREAM stream = player.CurrentStream;
+    const uint64_t bytes = BASS_ChannelGetLength(stream, BASS_POS_BYTE);
+    ASSERT_NE(bytes, uint64_t(-1)) << "the stream's length is unknown: " << engineError();
+    const double length = BASS_ChannelBytes2Seconds(stream, bytes);
     // The caller ticks by hand once the stream has ended; the player's own tick must not take
     // the end first while this waits.
     player.timPlay.stop();
     // Seeks 0.2 s before the end, clamped at 0 for shorter streams; a 5 s tone seeks to 4.8 s. The
     // loop then polls every 20 ms until play state 1 or 30 s.
-    seekTo(std::max(0.0, length - 0.2));
+    ASSERT_NO_FATAL_FAILURE(seekTo(std::max(0.0, length - 0.2)));
     const QDeadlineTimer deadline(kWaitMs);
     while (player.GetPlayState() != 1 && !deadline.hasExpired()) QTest::qWait(20);
-    ASSERT_EQ(player.GetPlayState(), 1) << "the stream does not end";
+    ASSERT_EQ(player.GetPlayState(), 1)
+        << "the stream does not end: the player is " << playStateName(player.GetPlayState())
+        << " at " << position() << " s, the length was " << length << " s"
+        << (player.CurrentStream == stream ? "" : "; it has gone on to another stream");
 }
 
 // The byte position converted back to seconds of the same stream.
@@ -109,7 +155,11 @@
 // Reads the count straight from the collection file, so it shows what was written, not what the
 // player holds.
 int PlayerFixture::playCount(int trackID) const {
-    return fixture::query(collection.database, "SELECT PlayCount FROM Track WHERE TrackID = ?",
-                          {trackID})
-        .toInt();
+    // The statement itself reads an empty PlayCount as 0, so a null result can only mean that the
+    // file has no such track.
+    const QVariant count = fixture::query(
+        collection.database, "SELECT IFNULL(PlayCount, 0) FROM Track WHERE TrackID = ?",
+        {trackID});
+    EXPECT_FALSE(count.isNull()) << "no track " << trackID << " in the collection file";
+    return count.toInt();
 }
